Whether a run keeps the old versions of the files it replaces depends solely on the stored KeepReplaced setting. Someone who wants one session to behave differently has to change that setting and remember to change it back. Let the environment variable SYNC_KEEP_REPLACED decide for the runs of a program start: "1" or "on" keeps replaced files, "0" or "off" does not, in upper or lower case. If it is unset or holds another text, the stored setting applies as today. The variable must not alter what Load reports, so that a temporary choice does not become permanent by being saved.

LoadKeepReplaced answers one question, whether replaced files are kept, and its only source is the KeepReplaced value under kRootKey. If the key cannot be opened, the query fails or the type is not REG_DWORD, it returns true. Otherwise it returns true only for the bytes 01 00 00 00. The engine calls this function when it sets up a run, so the stored value is the whole decision. A different choice for one session means storing a new value and later restoring the old one, and forgetting the second step is easy.

An environment variable suits this need because it lives exactly as long as the process that was started with it. It also respects the rule in the comment of the present function, that a run must not store anything. The function takes no arguments, and a new parameter would touch the header and the engine. Reading the variable inside LoadKeepReplaced gives the run the override without changing any signature.

The catch is that Load fills s.keepReplaced by calling LoadKeepReplaced. If I put the override there and leave Load alone, Load reports the temporary choice as though it were stored. The settings window calls Load when it needs the stored values and later calls SaveKeepReplaced, and its check box is probably filled from that result. Opening the window and confirming it would then write the temporary choice into the registry, which is just what the variable is meant to avoid.

So I separate the two questions. StoredKeepReplaced, in the anonymous namespace, holds the present registry read with its conditions unchanged, and Load calls it. LoadKeepReplaced asks KeepReplacedFromEnvironment first and falls back to StoredKeepReplaced when that gives nothing. Load keeps returning what is stored, while the run gets the effective value.

The opposite split would leave LoadKeepReplaced as the stored read and add a new function for runs. That needs a declaration in the header and a changed call in the engine, and the run would ignore the variable until both were in place. LoadKeepReplaced is already the function that a run uses, so it is the natural place for the effective answer.

For the accepted texts, I take "1" and "0" because the stored flag uses the same numbers, and "on" and "off" because people type them in a shell. Letters are folded to lower case by hand for A to Z, so "OFF" and "Off" work and the result does not depend on the C locale. The comparison is otherwise exact: " 1" with a leading blank is not recognised, and neither is an empty text.

An unrecognised text has to mean something, and I let it fall through to the stored setting. The registry read treats any number other than 1 as off, but copying that rule here would make a typo such as "onn" switch off the copies that an undo needs. Treating it as on would override someone who has deliberately turned the setting off. Falling back to the stored value changes nothing that the user did not clearly ask for.

Take a registry where KeepReplaced is a REG_DWORD of 1 and a program started with SYNC_KEEP_REPLACED set to "off". Under the present lines LoadKeepReplaced returns true, because the variable is not looked at. Under the new lines KeepReplacedFromEnvironment returns an optional holding false, and LoadKeepReplaced returns false. Load still gives keepReplaced as true in both cases, so a settings window built on it starts from the stored choice.

Now take a stored 2 and the variable set to "ON". Today the first byte is 2, the comparison with 1 fails and the result is false. With the new lines the word becomes "on", and LoadKeepReplaced returns true without opening the key. If the variable is "maybe" instead, the optional is empty, StoredKeepReplaced runs and the answer is false, as it is today.

One detail of the optional matters: an optional holding false still tests as true, so the condition asks whether a choice was made, and the dereference supplies the choice. I prefer this to value_or, whose argument is evaluated even when the optional holds a value. With the plain condition, the registry is read only when the variable gives no answer.

The comments need care as well. The one at the top of the file says that LoadKeepReplaced alone goes to the Win32 calls directly, which stops being true once the read sits in StoredKeepReplaced. I reword it to speak of the KeepReplaced value and mention the variable. Load's comment should state that keepReplaced is the stored choice, because otherwise someone may later replace the helper with LoadKeepReplaced and bring back the saving problem. The only new include is cstdlib, for std::getenv.

A test should set the variable with a stored value of the opposite meaning, and check both directions for LoadKeepReplaced while Load keeps giving the stored flag. It should also cover mixed case, an empty text and an unknown word, each against a stored 0, since the default of true would hide a wrong fallback to on. A further check is that LoadKeepReplaced with the variable set creates no key. Such tests must unset the variable afterwards, because existing tests that expect LoadKeepReplaced to return false after the setting is turned off would otherwise see the override. With the variable unset, the fallback applies the same conditions as before, so those tests should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's own values under its registry key, mostly through the registry
  * class, whose reads create the key when it is missing. Load gathers every value in one pass, and
- * the Save methods write theirs in a fixed order. LoadKeepReplaced alone goes to the Win32 calls
- * directly, so that reading that flag stores nothing.
+ * the Save methods write theirs in a fixed order. KeepReplaced alone is read with the Win32 calls
+ * directly, so that reading that flag stores nothing; for a run, the environment variable
+ * SYNC_KEEP_REPLACED goes before it.
  */
 #include "app_settings.h"
 
@@ -12,13 +13,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr auto HKCU = clsRegistry::HKEY_CURRENT_USER;
+
+// What the variable SYNC_KEEP_REPLACED asks of a run: "1" or "on" keeps replaced files, "0" or
+// "off" does not, in upper or lower case. Nothing when it is unset or holds any other text.
+std::optional<bool> KeepReplacedFromEnvironment() {
+    const char* raw = std::getenv("SYNC_KEEP_REPLACED");
+    if (!raw)
+        return std::nullopt;
+    std::string word = raw;
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "1" || word == "on")
+        return true;
+    if (word == "0" || word == "off")
+        return false;
+    return std::nullopt;
+}
+
+// The user's lasting choice, as the settings window stored it.
+bool StoredKeepReplaced() {
+    // Read without the registry class, which makes the key it reads from: a run must not
+    // store anything, and a missing key is a user who never changed the setting.
+    win::HKEY key = 0;
+    // Any failure to open, a missing key included, means the setting was never changed, so it is
+    // on.
+    if (win::RegOpenKeyExA(win::HKEY_CURRENT_USER, AppSettings::kRootKey, 0, win::KEY_ALL_ACCESS,
+                           &key) != win::ERROR_SUCCESS)
+        return true;
+    win::BYTE data[4] = {0, 0, 0, 0};
+    win::DWORD size = sizeof data;
+    win::DWORD type = 0;
+    const win::LONG rc = win::RegQueryValueExA(key, "KeepReplaced", nullptr, &type, data, &size);
+    win::RegCloseKey(key);
+    // A value of another type, or one larger than four bytes, counts as never stored.
+    if (rc != win::ERROR_SUCCESS || type != win::REG_DWORD)
+        return true;
+    // The four bytes are a little-endian DWORD, and only exactly 1 (01 00 00 00) means on, so a
+    // stored 2 reads as off.
+    return data[0] == 1 && data[1] == 0 && data[2] == 0 && data[3] == 0;
+}
 } // namespace
 
 // A missing number reads as 0 and a missing text as empty, and each miss is reported to
-// RegistryError; the key exists once this returns.
+// RegistryError; the key exists once this returns. keepReplaced is the stored choice even when
+// the environment asks something else of a run, so that saving it back stores no passing choice.
 AppSettings AppSettings::Load(clsRegistry& registry) {
     AppSettings s;
     auto text = [&](const char* name) { return registry.GetStringValue(HKCU, kRootKey, name); };
@@ -38,30 +82,15 @@
     s.backgroundResize = number("BackGroundResize") == 1;
     s.backgroundSoft = number("BackGroundSoft") == 1;
     s.softWidth = number("SoftWidth");
-    s.keepReplaced = LoadKeepReplaced();
+    s.keepReplaced = StoredKeepReplaced();
     return s;
 }
 
 bool AppSettings::LoadKeepReplaced() {
-    // Read without the registry class, which makes the key it reads from: a run must not
-    // store anything, and a missing key is a user who never changed the setting.
-    win::HKEY key = 0;
-    // Any failure to open, a missing key included, means the setting was never changed, so it is
-    // on.
-    if (win::RegOpenKeyExA(win::HKEY_CURRENT_USER, kRootKey, 0, win::KEY_ALL_ACCESS, &key) !=
-        win::ERROR_SUCCESS)
-        return true;
-    win::BYTE data[4] = {0, 0, 0, 0};
-    win::DWORD size = sizeof data;
-    win::DWORD type = 0;
-    const win::LONG rc = win::RegQueryValueExA(key, "KeepReplaced", nullptr, &type, data, &size);
-    win::RegCloseKey(key);
-    // A value of another type, or one larger than four bytes, counts as never stored.
-    if (rc != win::ERROR_SUCCESS || type != win::REG_DWORD)
-        return true;
-    // The four bytes are a little-endian DWORD, and only exactly 1 (01 00 00 00) means on, so a
-    // stored 2 reads as off.
-    return data[0] == 1 && data[1] == 0 && data[2] == 0 && data[3] == 0;
+    // The environment goes first: it holds for this start of the program only.
+    if (const std::optional<bool> asked = KeepReplacedFromEnvironment())
+        return *asked;
+    return StoredKeepReplaced();
 }
 
 void AppSettings::SaveKeepReplaced(clsRegistry& registry) const {
